When a review source is started for a code page other than the standard one, its header says that pack writes every letter the code page has, but it never says which letters those are. Someone writing in Czech or Greek has to look the code page up elsewhere, or find out only when packing. Please have the new source show, in comments beside its `codepage:` line, the letters beyond ASCII that the chosen code page offers, in lines short enough to read comfortably. A source for the standard code page should stay exactly as it is today.

`newsource` treats the code page as a yes-or-no matter. For the standard page it adds nothing, and for any other page it adds two comment lines and then `codepage: ` with the page's key. The second comment line promises that pack writes every letter the page has. That is the point at which a writer wants to know which letters those are, and the source gives no answer.

The information is already within reach. `CodePage` carries the table of its glyphs for 0x80-0xFF, `codepage::glyph` reads one of them, and `codepage::displayed` turns bytes into UTF-8. I can therefore derive the list from the page that is passed in. A hand-written list for each page would repeat tables that the code page header says are kept in one place, and it could drift from them.

I considered printing all 128 upper glyphs as a chart, which would need no selection. Much of such a chart is probably box drawing and signs, though, and the existing sentence speaks of letters, so I select letters. `codepage::lowercase` looks like a candidate for the selection, but it only reports whether a character was upper case. A lower-case letter and a sign both come back unchanged, so it cannot tell them apart. A small predicate over Unicode ranges does the job: Latin from 0xC0 to 0x24F, and Greek and Cyrillic from 0x388 to 0x4FF, plus 0x386 by itself.

Those ranges need a few gaps. The multiplication and division signs, 0xD7 and 0xF7, sit among the Latin letters and are excluded. Accents that stand alone lie between 0x2B0 and 0x385, and the Greek middle dot is 0x387, so the bounds pass over them. The code page header describes the letters of these pages as Latin, Greek and Cyrillic, so three scripts are enough. A page in another script would need a wider predicate.

The layout matters because these lines go into the header. A blank line ends the header, so the list must not produce one. I start the list with `#` and begin each further line with `#` too, which means that even a page with no letters would give a bare `#` line, and that is a harmless comment. A page can have well over 32 letters, so I put at most 32 on a line. With one space before each letter and the leading `#`, a full line is 65 columns wide.

Take `newsource("Game", page)` with the page whose key is `852`. At present the sentence about pack is followed directly by `codepage: 852`. With the new lines, a comment introducing the letters comes in between, and then the rows, the first of which starts `# Ç ü é`, in byte order. The multiplication sign at byte 0x9E is skipped. `newsource("Game")` uses the standard page, takes the empty branch of the conditional and gives the same text as now.

Pack should accept the longer header, because every new line starts with `#` and the key line itself keeps its form. The letters come from the page's own table, so they would have a byte in that page even if pack converts comments as well, which I have not checked. Two comments in the function need to follow the change: the one that speaks of a single code page line, and the one that says what a copy of the standard page would get. Since the comparison is by address, such a copy would now get the letters as well as the key.

A test should go through `codepage::all()`, skip the standard page, and check that each source still packs and that `codepage::byteof` gives at least 0x80 for each listed letter. It should also check that no list line has more than 32 letters and that no blank line appears before the `codepage:` line. One more check should pin that the standard page's source has no list. An expected row for `852` would catch a mistake in the order or in the excluded signs.

@@ -2,9 +2,44 @@
 // psri-tool new: a complete source to start a review from.
 #include "reviewfile/newsource.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace psri::tool {
 
-// Builds the text by joining literals around two variable parts, the code page line and the game's
+namespace {
+
+// Whether a glyph of 0x80-0xFF is a letter: Latin, Greek or Cyrillic. The ranges pass over the
+// signs among them: multiplication and division (0xD7, 0xF7), the accents that stand alone
+// (0x2B0-0x385) and the Greek middle dot (0x387).
+bool isletter(char32_t cp) {
+  const bool latin = cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+  return latin || cp == 0x386 || (cp >= 0x388 && cp <= 0x4FF);
+}
+
+// The page's letters beyond ASCII as comment lines, in the order of their bytes. Every line starts
+// with '#', even where there is no letter: an empty one would end the header.
+std::string letters(const codepage::CodePage& page) {
+  constexpr std::size_t kPerLine = 32;  // 65 columns, with the '#' and a space before each
+  std::string lines = "#";
+  std::size_t count = 0;
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (!isletter(codepage::glyph(page, byte))) {
+      continue;
+    }
+    if (count > 0 && count % kPerLine == 0) {
+      lines += "\n#";
+    }
+    lines += " " + codepage::displayed(page, std::string(1, static_cast<char>(byte)));
+    ++count;
+  }
+  return lines + "\n";
+}
+
+}  // namespace
+
+// Builds the text by joining literals around two variable parts, the code page lines and the game's
 // name. The result must go through pack unchanged: pack reports an error for each entry of
 // kSourceKeys the header lacks, so a key added there needs a line here too. Their order is free,
 // since pack files values by key.
@@ -13,7 +48,8 @@
   // must be a single line of UTF-8; pack refuses an unquoted name over 29 bytes.
   const std::string name = game.empty() ? std::string("Your Game") : std::string(game);
   // The lone '#' spaces the header without ending it, as an empty line would. The page is compared
-  // by address, so a copy of the standard one would still get a codepage line. Pack turns
+  // by address, so a copy of the standard one would still get a codepage line and the list of
+  // its letters, which is all comments and so nothing to pack. Pack turns
   // 'graphics: 8' into the field 08, and 'yellow on blue' into 14 + 16 * 1 = 30.
   return "# A review for psri. Header lines are 'key: value'; a line starting with '#'\n"
          "# is a comment. A blank line ends the header, and the review text follows.\n"
@@ -23,8 +59,8 @@
               ? std::string()
               : "# The code page the text and names are written in, as the machines of the\n"
                 "# time had it loaded: pack writes every letter it has.\n"
-                "codepage: " +
-                    std::string(page.key) + "\n") +
+                "# These are its letters beyond ASCII, to type or to copy from here:\n" +
+                    letters(page) + "codepage: " + std::string(page.key) + "\n") +
          "# The graphics rating: 0 to 10, with at most one decimal, as all six are.\n"
          "graphics: 8\n"
          "# The music rating.\n"
